The vocabulary tables depend on rules that only comments state. The sector count is written as a bare 33 in both per-industry tables. If a row is left out, the file still compiles and the last industry silently gets an empty word list. The code-band lookup needs its rows in ascending order, yet a misplaced row also compiles and gives wrong industries. Please make a table with too few rows or an unsorted band table fail the build, take the sector count from the industry list, and simplify the band lookup. Results for today's data must stay the same.

Both kSuffixes and kProducts are declared as a std::array of spans with a literal 33 as the size. That number is really the number of entries in kIndustries, but nothing in the code connects the two. The comment above kSuffixes admits the consequence: an extra entry fails to compile, while a missing one leaves an empty span at the end, so the count must be kept by hand. The comment on kIndustries likewise tells the maintainer to change "the 33 in their types" whenever a sector is added or removed.

The failure is quiet. Suppose someone drops kSuffix33 from the end of kSuffixes. Aggregate initialization fills element 32 with a default-constructed span, the file compiles, and the suffix list of industry 33 is empty. If a row is dropped from the middle instead, every later industry also gets its neighbour's words. The market model takes its suffixes and products from these tables and probably picks a word from each list, so an empty list would only show up there, far from the mistake.

I want the count to come from one place, so I give the two tables a shared type, IndustryTable, whose size is kIndustries.size(). Too many rows still fail to compile, as they do now. For too few rows I add a static_assert on each table that back() is not empty. This works because each word list holds at least one word, so an empty last row can only mean that the table is short. The check also catches a row dropped from the middle, because the remaining rows move up and the gap still ends at the back.

Letting the initializer deduce the size, for instance with std::to_array, would also remove the literal. I prefer the fixed size, because it keeps the initializers exactly as they are and makes the table type itself say that there is one row per industry. What neither approach can detect is two rows that are swapped, since the counts still agree. The comment on kIndustries therefore keeps its statement about order, and only the part about the literal 33 changes.

kBands has the same kind of unwritten contract. IndustryOfCodeBand walks every band and lets each later match overwrite the earlier one, which finds the right band only if firstCode ascends. If the rows for 7400 and 7500 were swapped, code 7600 would match 7500 first and then 7400, and the function would return 26 instead of 27 with no warning. A static_assert with std::ranges::is_sorted, projected on firstCode, turns that slip into a build error.

Once the order is guaranteed, the loop is more roundabout than it needs to be, and it needs a comment to explain why it has no early exit. std::ranges::upper_bound with the same projection says directly what is wanted: find the first band that starts above the code, then take the one before it. For 7450 the present loop matches 7000 and 7400, stops matching at 7500 and ends with 26. The new search lands on 7500, steps back to 7400 and also gives 26. Speed is not the motive, since the table is small.

The boundaries need care. For a code below the first band, such as 1000, upper_bound returns begin(), and stepping back from there would be undefined behaviour, so that case takes kBands.front() and yields 1 as before. For 9999 the search returns end(), and the previous element is the 9900 band, which gives 33. A code equal to a firstCode, such as 9500, must belong to the band that starts there. upper_bound skips equal elements, so the step back lands on 9500 and gives 20, which matches the current >= comparison.

The function signatures and the data stay as they are, so callers need no change. The search and the order check need the algorithm header, and std::prev needs the iterator header. A test should pin 1000, 7450, 9500 and 9999 to 1, 26, 20 and 33, plus a pair on either side of a boundary, such as 7499 giving 26 and 7500 giving 27. The table rules need no runtime test, because violating them stops the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/company_words.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tickora::site {
 namespace {
@@ -10,7 +12,7 @@
 
 // The position in this list is the industry number minus one. kSuffixes and kProducts must keep
 // the same order, because entry i of each belongs to the industry at kIndustries[i]. Adding or
-// removing a sector means changing all three tables and the 33 in their types.
+// removing a sector means changing all three tables; a count that differs fails to compile.
 constexpr std::array kIndustries = {
     "水産・農林業"sv,     "鉱業"sv,       "建設業"sv,     "食料品"sv,           "繊維製品"sv,
     "パルプ・紙"sv,       "化学"sv,       "医薬品"sv,     "石油・石炭製品"sv,   "ゴム製品"sv,
@@ -97,10 +99,13 @@
 constexpr std::array kSuffix33 = {"サービス"sv,       "開発"sv, "企画"sv,
                                   "コンサルタント"sv, "警備"sv, "人材"sv};
 
-// Each span views one of the static arrays above, so it stays valid for the whole run. The 33 in
-// the type only bounds the list from above: an extra entry fails to compile, but a missing one
-// would leave an empty span at the end. The count must therefore be kept by hand.
-constexpr std::array<std::span<const std::string_view>, 33> kSuffixes = {
+// One word list per industry, in the order of kIndustries, which also sets the number of rows. An
+// extra row fails to compile. A missing one would leave an empty span at the end, which the checks
+// after kBands reject.
+using IndustryTable = std::array<std::span<const std::string_view>, kIndustries.size()>;
+
+// Each span views one of the static arrays above, so it stays valid for the whole run.
+constexpr IndustryTable kSuffixes = {
     kSuffix1,  kSuffix2,  kSuffix3,  kSuffix4,  kSuffix5,  kSuffix6,  kSuffix7,
     kSuffix8,  kSuffix9,  kSuffix10, kSuffix11, kSuffix12, kSuffix13, kSuffix14,
     kSuffix15, kSuffix16, kSuffix17, kSuffix18, kSuffix19, kSuffix20, kSuffix21,
@@ -145,7 +150,7 @@
 constexpr std::array kProducts33 = {"人材派遣"sv, "ホテル"sv, "警備"sv, "外食"sv, "広告"sv};
 
 // Built the same way as kSuffixes, and bound by the same rule on its count and order.
-constexpr std::array<std::span<const std::string_view>, 33> kProducts = {
+constexpr IndustryTable kProducts = {
     kProducts1,  kProducts2,  kProducts3,  kProducts4,  kProducts5,  kProducts6,  kProducts7,
     kProducts8,  kProducts9,  kProducts10, kProducts11, kProducts12, kProducts13, kProducts14,
     kProducts15, kProducts16, kProducts17, kProducts18, kProducts19, kProducts20, kProducts21,
@@ -179,6 +184,12 @@
     Band{9500, 20}, Band{9600, 33}, Band{9800, 27}, Band{9900, 33},
 };
 
+// The rules the lookups below rely on. Each word list holds at least one word, so an empty last row
+// means that the table is short of a row.
+static_assert(!kSuffixes.back().empty(), "kSuffixes needs one row per industry");
+static_assert(!kProducts.back().empty(), "kProducts needs one row per industry");
+static_assert(std::ranges::is_sorted(kBands, {}, &Band::firstCode), "kBands must ascend");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it for the whole run.
@@ -203,22 +214,16 @@
     return kProducts.at(static_cast<std::size_t>(industry - 1));
 }
 
-// Walks every band and keeps the industry of the last one whose firstCode is at most code, relying
-// on the ascending order of kBands. For 7450 the bands at 7000 (17) and 7400 (26) match and 7500
-// does not, so the result is 26. A code of 9999 falls in the last band and gives 33.
+// Finds the last band whose firstCode is at most code, relying on the ascending order of kBands.
+// For 7450 the first band above it starts at 7500, so the one before, at 7400, gives 26. A code of
+// 9999 falls in the last band and gives 33.
 int IndustryOfCodeBand(int code) {
-    // A code below the first band, such as 1000, keeps the first band's industry, 1.
-    int industry = kBands.front().industry;
-    for (const Band& band : kBands) {
-        // There is no early exit, so a later matching band overwrites an earlier one. In an
-        // ascending table this picks the band that holds the code.
-        if (code >= band.firstCode) {
-            industry = band.industry;
-        }
-    }
+    const auto next = std::ranges::upper_bound(kBands, code, {}, &Band::firstCode);
+    // A code below the first band, such as 1000, gets the first band's industry, 1.
+    const Band& band = next == kBands.begin() ? kBands.front() : *std::prev(next);
     // The result is always in the range 1 to 33, because every row of kBands holds a number in
     // that range. It can therefore be passed straight to IndustrySuffixes or IndustryProducts.
-    return industry;
+    return band.industry;
 }
 
 }  // namespace tickora::site
